The window playback benchmark runs only at speed 5 and reports one figure, the bytes read per second of play. That figure does not show which replay stream causes the traffic, whether the windows moved forward, moved backward or were filled completely, or how much of it comes from restarting at the end. We want normal and double speed measured too, with the bytes split by stream, the reads split by kind, the cost of a restart, and how much of the replay a run covered. The speed 5 benchmark must keep its name and its total.

The benchmark plays a long replay through the sliding windows and installs a fetch observer for the time of the loop. The observer receives the stream, the kind of read, the byte count and the file offset, but CountBytes leaves the stream, the kind and the offset unnamed and adds only the byte count to a single uint64_t. After the loop that sum is divided by the seconds of play and becomes bytes_per_play_second.

One number is enough to notice that traffic changed, but not to say why. The four streams have windows of different sizes, from 0x14000 bytes for PYLO to 0x36000 bytes for SKID, and their data moves at different rates. If the total doubles, the reader cannot tell whether the SKID window is being reloaded too often or the MAIN window is moving in smaller pieces. The observer is already told, so the information is lost only inside this benchmark.

The second limit is the step 5.0f / 60.0f, which is written into the loop. Speed 5 is the demanding case, but playback at normal speed moves a fifth as far per frame, so most frames probably need no read at all. The time per frame is then dominated by the skid and particle updates rather than by the windows. A regression there can hide behind the reads at speed 5, so I want speeds 1 and 2 measured beside it.

The third point is the restart. When the play head reaches Duration, the loop pauses timing, rewinds the play head and the two cursors, and resumes. The frame that follows has to bring the windows back from the end of the files to their start, and its bytes go into the same sum. The four windows together hold 565,248 bytes, and one pass at speed 5 lasts about 240 seconds of play. A full reload would therefore add up to roughly 2,355 bytes per second to a run that covers one pass and restarts, which is too much to leave unexplained.

I replace the single counter with a FetchTotals struct that holds bytes per stream, reads per kind, and the bytes and number of restarts. The observer becomes CountFetch and receives the struct through the same user pointer. The total is the sum over the streams, so every byte that counts today is still counted exactly once, and bytes_per_play_second keeps its name and its meaning.

Reads are counted per kind rather than per stream and kind together. A full table would give twelve more counters on top of the bytes, and the console line is already long. Bytes by stream show where the traffic is, and reads by kind show whether the windows slide or are filled anew. If both ever need to be crossed, the observer already has what it takes.

For restarts I use a Restarting flag in the totals. The paused block sets it, the observer adds to RestartBytes while it is set, and the end of the frame clears it. The alternative is to compare the total before and after each frame, which would put a sum over four streams into every timed iteration. Clearing a bool costs one store per frame, which is negligible beside two rebuild calls.

The restart figure covers precisely the first frame after the rewind. MoveReplayWindows is described as moving each window toward what the frame needs, so if a window took more than one call to settle, the later reads would appear only in the ordinary figures. I expect the first call to do the whole job, but that still has to be checked against the window code. The comment on the field therefore says first frame and promises no more.

The playing loop becomes PlayWindowReplay with the speed as a parameter, and each speed gets a small benchmark function that calls it. Registering one function with an Arg would be shorter, but it would change the reported name to something with a slash and a number. Anyone who filters on BM_ReplayWindowPlaySpeed5 or compares against stored results would lose the series. With the wrappers that name stays as it is, and the two new ones follow the same pattern.

The step is computed once as speed / 60.0f. For 5.0f this is the same float division as the present constant expression, so the play head visits the same positions at speed 5. At speed 1 the step is about 0.0167 seconds, which loses a little precision once the head is beyond 1000 seconds, since floats there are spaced about 0.00012 apart. The step is still more than a hundred times that spacing, so the head always advances, and std::min still lands it on Duration.

Different speeds also make it important to know how far a run got. A pass takes about 72,000 frames at speed 1 but about 14,400 at speed 5, and the library picks the number of iterations from the time they take. A slow-speed run may therefore stop before the end, with no restart at all. I report replay_passes as the restarts plus the fraction of Duration the head has reached, so a short run can be recognised. When no restart happened, restart_bytes is 0 instead of a division by zero.

That figure is only right when every run begins at the start of the replay. ReplayPlayback is global and now serves several speeds in one process. OpenReplay probably resets the head and the cursors, but I do not want the result to depend on it. The three assignments that the loop makes at a restart move into RewindReplay, which is also called once before the loop.

As an example, suppose a speed 5 run of 15,000 iterations, which is 250 seconds of play, sees a Forward read of 100,000 bytes on MAIN, a Forward read of 25,000 bytes on SKID, and a Complete read of 50,000 bytes on PYLO in the frame after the one restart. Today the output is bytes_per_play_second = 700 and nothing else. With the new counters the 700 remains, and beside it stand 400 for main, 100 for skid, 0 for clouds and 200 for pylo. The forward reads come to 0.008 per second, the complete reads to 0.004, restart_bytes is 50,000 and replay_passes is about 1.04.

There is no assertion to write in a benchmark, but two relations are worth checking by eye when it runs. The four stream figures must add up to bytes_per_play_second apart from rounding, and restart_bytes must be 0 whenever replay_passes is below 1. The order of the prefix arrays matters too: they follow ReplayStreamId and ReplayFetchKind, and a new enumerator in either would need a name here. The observer indexes by those enums directly, so I state that order in a comment beside the arrays.

@@ -1,6 +1,7 @@
-// Window-mode playback of a long replay (20 minutes, 8 cars, skids, particles and moving pylons) at speed 5:
-// the stream windows moved frame by frame at 60 frames per second, with the skid and particle rebuilds
-// that move the record cursors. Reports the bytes read per second of play.
+// Window-mode playback of a long replay (20 minutes, 8 cars, skids, particles and moving pylons) at speeds
+// 1, 2 and 5: the stream windows moved frame by frame at 60 frames per second, with the skid and particle
+// rebuilds that move the record cursors. Reports the bytes read per second of play, in all and per stream,
+// the reads per second of play by kind, the bytes a restart reads and how much of the replay a run covered.
 #include "engine/scenery/Scenario.h"
 #include "race/state/RaceState.h"
 #include "race/replay/ReplayFormat.h"
@@ -23,6 +24,11 @@
 constexpr uint32_t kWindowFrames = kReplayMaxFrames;
 // 12000 records at one per 0.1 s cover 1200 s, the 20 minutes of the replay.
 constexpr uint32_t kEffects = 12000; // skid and cloud records, one every 0.1 s
+
+// Prefixes of the counter names, in the order of ReplayStreamId and of ReplayFetchKind.
+constexpr const char* kStreamNames[kReplayStreams] = {"main", "skid", "clouds", "pylo"};
+constexpr int kFetchKinds = 3;
+constexpr const char* kFetchKindNames[kFetchKinds] = {"forward", "backward", "complete"};
 
 // n counts bytes, not elements of T.
 template <typename T> void Append(std::string& s, const T* p, size_t n) {
@@ -102,12 +108,54 @@
     Save("last.rpp", pylo + pyloData);
 }
 
-// Fetch observer that adds each fetch's byte count to the uint64_t that user points at.
-void CountBytes(ReplayStreamId, ReplayFetchKind, uint64_t bytes, uint64_t, void* user) {
-    *static_cast<uint64_t*>(user) += bytes;
-}
-
-void BM_ReplayWindowPlaySpeed5(benchmark::State& state) {
+// The window reads of one run, added up by CountFetch.
+struct FetchTotals {
+    uint64_t Bytes[kReplayStreams] = {};
+    uint64_t Reads[kFetchKinds] = {};
+    uint64_t Restarts = 0;
+    uint64_t RestartBytes = 0; // read in the first frame after each restart
+    bool Restarting = false;   // the current frame is the first after a restart
+
+    uint64_t AllBytes() const {
+        uint64_t sum = 0;
+        for (uint64_t bytes : Bytes) sum += bytes;
+        return sum;
+    }
+};
+
+// Fetch observer that adds each fetch to the FetchTotals that user points at.
+void CountFetch(ReplayStreamId stream, ReplayFetchKind kind, uint64_t bytes, uint64_t, void* user) {
+    FetchTotals& totals = *static_cast<FetchTotals*>(user);
+    totals.Bytes[stream] += bytes;
+    ++totals.Reads[int(kind)];
+    if (totals.Restarting) totals.RestartBytes += bytes;
+}
+
+// Puts the play head and the skid and cloud cursors back to the start, as a restart does.
+void RewindReplay() {
+    ReplayPlayback.PlayHead = 0;
+    ReplayStreams[kReplaySkid].Cursor = 0;
+    ReplayStreams[kReplayClouds].Cursor = 0;
+}
+
+// Sets the run's counters from its reads and the seconds of play it covered.
+void ReportFetches(benchmark::State& state, const FetchTotals& totals, double played) {
+    // Dividing by played gives a rate per second of play, where each iteration counts as 1/60 s.
+    const auto rate = [played](uint64_t n) { return played > 0 ? double(n) / played : 0.0; };
+    state.counters["bytes_per_play_second"] = rate(totals.AllBytes());
+    for (int s = 0; s < kReplayStreams; ++s)
+        state.counters[std::string(kStreamNames[s]) + "_bytes_per_play_second"] = rate(totals.Bytes[s]);
+    for (int k = 0; k < kFetchKinds; ++k)
+        state.counters[std::string(kFetchKindNames[k]) + "_reads_per_play_second"] = rate(totals.Reads[k]);
+    state.counters["restart_bytes"] =
+        totals.Restarts > 0 ? double(totals.RestartBytes) / double(totals.Restarts) : 0.0;
+    // Below 1 the run stopped before the end of the replay and holds no restart.
+    state.counters["replay_passes"] =
+        double(totals.Restarts) + double(ReplayPlayback.PlayHead) / double(ReplayPlayback.Duration);
+}
+
+// Plays the long replay at the given speed, one frame of play per iteration.
+void PlayWindowReplay(benchmark::State& state, float speed) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string folder = (std::filesystem::temp_directory_path() / "dravo-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -123,34 +171,36 @@
     // The track name "oval" and variant 1 match the header written above, so the loaded race is
     // the recorded one.
     ScenarioVariant = 1;
-    uint64_t bytes = 0;
+    FetchTotals totals;
     double played = 0; // seconds of play at 60 frames per second
+    const float step = speed / 60.0f; // seconds of the replay per frame of play
     if (OpenReplay("last.rpy", 1)) {
-        SetReplayFetchObserver(CountBytes, &bytes);
+        // Every run starts at the beginning, whatever the run before it left in the global state.
+        RewindReplay();
+        SetReplayFetchObserver(CountFetch, &totals);
         ReplayPlaybackState& p = ReplayPlayback;
         for (auto _ : state) {
             // At the end of the replay the play head and the skid and cloud cursors are rewound
             // with timing paused.
             if (p.PlayHead >= p.Duration) {
                 state.PauseTiming();
-                p.PlayHead = 0; // as a restart does
-                ReplayStreams[kReplaySkid].Cursor = 0;
-                ReplayStreams[kReplayClouds].Cursor = 0;
+                RewindReplay();
+                ++totals.Restarts;
+                totals.Restarting = true;
                 state.ResumeTiming();
             }
             // Clamping to Duration makes the last step land exactly on the end, so the next
             // iteration rewinds.
-            p.PlayHead = std::min(p.PlayHead + 5.0f / 60.0f, p.Duration);
+            p.PlayHead = std::min(p.PlayHead + step, p.Duration);
             played += 1.0 / 60.0; // one frame of play
             // At 15 frames per second of replay time, a play head of 2.0 s selects frame 30.
             MoveReplayWindows(uint32_t(p.PlayHead * 15.0f));
             UpdateReplaySkids(p.PlayHead);
             UpdateReplayParticles(p.PlayHead);
+            totals.Restarting = false;
         }
         SetReplayFetchObserver(nullptr, nullptr);
-        // Dividing by played gives bytes per second of play, where each iteration counts as 1/60
-        // s.
-        state.counters["bytes_per_play_second"] = played > 0 ? double(bytes) / played : 0.0;
+        ReportFetches(state, totals, played);
     } else {
         state.SkipWithError("replay not opened");
     }
@@ -160,6 +210,20 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReplayWindowPlaySpeed1(benchmark::State& state) {
+    PlayWindowReplay(state, 1.0f);
+}
+BENCHMARK(BM_ReplayWindowPlaySpeed1);
+
+void BM_ReplayWindowPlaySpeed2(benchmark::State& state) {
+    PlayWindowReplay(state, 2.0f);
+}
+BENCHMARK(BM_ReplayWindowPlaySpeed2);
+
+void BM_ReplayWindowPlaySpeed5(benchmark::State& state) {
+    PlayWindowReplay(state, 5.0f);
+}
 BENCHMARK(BM_ReplayWindowPlaySpeed5);
 
 } // namespace
